The key map tests sample only a few slots. Each validity case changes a single fixed slot, a repeated button or key is tried only in slot 9, truncated files are tried at just three lengths, and file offsets are checked byte by byte for a few positions. A mistake that affects some other slot could pass unnoticed. Extend the tests so that the layout, the short-file handling and the validity rules are exercised for all ten slots, including every pair of slots sharing a button or key, every single-bit pad mask and every letter key. Keep the existing expectations.

A key map is ten independent slots, each with a pad mask and a key code, and the rules for it are stated per slot: every mask is one of the twelve button bits, every code is an allowed key, and no two slots are alike. The present tests pick representatives. In `ValidityTests` each row names one slot, and that slot is 2, 4 or 9. Nothing in that table touches the other seven slots, so a validity function whose loop starts late or stops early could satisfy many of the rows.

The rule about repeated values is the weakest spot. Two rows cover it, "mask of another slot" with 0x80 in slot 9 and "key of another slot" with `'C'` in slot 9. An implementation that compares only slot 9 with the rest satisfies both rows, although it would accept slot 5 holding the same button as slot 4. The settings editor relies on these functions to refuse such a map, so every pair deserves a check.

For the table I want to keep the rows and their expected results, and only let a row say that it applies everywhere. A named value, `EACH_SLOT`, does that in the `slot` field. The loop turns it into the range 0 to `KEYMAP_SLOTS - 1`, while a row with a real slot number gets a range of one. The trace then carries the slot as well as the description, because without the slot a failure in a repeated row would be hard to place.

Not every row can be widened. The two rows about another slot's value have to stay at slot 9: 0x80 and `'C'` each belong to some slot of the default map, and putting a slot's own value back into it is no conflict. The other twelve rows do not depend on the slot. A zero mask is wrong wherever it stands, 0x30 is two buttons wherever it stands, and 0x6F is an allowed key in any slot. So those twelve rows run ten times each and the two remaining ones once, which makes 122 maps where there are 14 now.

Take "mask zero" as an example. Under the present lines it sets `pad_masks[4]` to 0 and expects `IsPadMapValid` to return 0 and `IsKeyMapValid` to return 1. Under the new lines slot 4 is still tried with the same two expectations, but slots 0 and 9 are tried too, and these are where a wrong loop bound would show. No expectation in the table changes.

Pairs need a test of their own, since the table describes one changed slot with a literal value. `NoTwoSlotsAlike` copies the mask of one slot over another for every ordered pair, then does the same with the key from a fresh copy. With slot 5 given slot 4's mask, `IsPadMapValid` must return 0 while `IsKeyMapValid` still returns 1. The separate expectation matters, because it shows that it is the mask that is refused and that the two functions judge their own half of the record.

I run the pairs on both `defaults()` and `custom()`. Both maps have to be valid to start with, otherwise a result of 0 after the copy proves nothing, so the test asserts that first. This also gives the custom map an explicit validity check of its own. Ordered pairs are a little redundant, since copying 4 to 5 and 5 to 4 breaks the same rule, but an order-dependent comparison is exactly the kind of mistake I want to catch, and the cost is 180 small maps for each base.

The accepted side needs a sweep as well. The table tries 0x4000 as an unused button and a few refused masks, among them 0x1 and 0x10000, the latter described as beyond button 12. Twelve consecutive buttons ending just below 0x10000 are the bits 0x10 to 0x8000, which agrees with the twelve button bits that the header promises. The new sweep puts each of the 32 single-bit masks in each slot and expects 1 only for a bit in that range that no other slot holds.

To decide whether a bit is free, I count its holders in the changed map with `std::count`, which is why `<algorithm>` comes in. Exactly one holder means that the slot under test is alone with it. This keeps a slot's own default button valid without a special case, and it avoids repeating the default map inside the test. The 26 letters get the same treatment. I leave the further keys to the table rows, because the header only gives their number, 21, and a guessed list would be a poor expectation.

The file layout has a similar gap. `WriteReadAndLayout` looks at fixed bytes such as 40 and 49, and then reads the file back and compares the maps. The round trip covers all slots, but it goes through the same module in both directions, so a writer and a reader that agree on a wrong offset for a middle slot would cancel out. The helper `expect_layout` compares each slot's mask, through `le32`, with offset 4 times the slot, and each key with offset 40 plus the slot. It checks the size first so that it cannot index past a short vector.

The same helper suits the test of a full file with arbitrary values, where today only the first mask and the first two keys are compared. There it pins the reader alone, because the bytes do not come from `keymap_write`. I also expect `IsPadMapValid` to refuse that map: its first mask is 0x7A55300B, which has many bits set and cannot be one button. That is the counterpart of the key check already there.

For short files the present loop tries 0, 1 and 49 bytes. A length of 41 is more interesting, since by then all the masks and one key are present, and a reader that fills the map in two steps might accept part of it. With the present lines that length is never written. With the new loop every length below the full size is, and each must give `KEYMAP_READ_SHORT`. Because the bound is now `full.size()`, an empty vector would make the loop pass without doing anything, so I assert that the size is `KEYMAP_FILE_BYTES` beforehand.

All of this rests on the contract in the header and on results that the present checks already require, so I expect no change in the program to be needed. The one inference is the exact range of the button bits, and it follows from the count of twelve together with the refusal of 0x10000. The sweeps build small structs in memory, and the short-file loop writes at most 49 bytes at a time in the scratch folder, so the tests should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -31,6 +32,15 @@
     map.key_codes[i] = static_cast<uint8_t>('J' + i);
   }
   return map;
+}
+
+// Checks every slot of the map against the file's bytes: masks little-endian from 0, keys from 40.
+void expect_layout(const std::vector<uint8_t>& bytes, const KeyMap& map) {
+  ASSERT_GE(bytes.size(), size_t{KEYMAP_FILE_BYTES});
+  for (size_t slot = 0; slot < size_t{KEYMAP_SLOTS}; ++slot) {
+    EXPECT_EQ(le32(bytes, 4 * slot), map.pad_masks[slot]) << "slot " << slot;
+    EXPECT_EQ(bytes[40 + slot], map.key_codes[slot]) << "slot " << slot;
+  }
 }
 
 }  // namespace
@@ -68,6 +78,7 @@
   EXPECT_EQ(bytes[15], 0x00);
   EXPECT_EQ(bytes[40], 'J');
   EXPECT_EQ(bytes[49], 'S');
+  expect_layout(bytes, map);
   KeyMap back = defaults();
   EXPECT_EQ(keymap_read(&back, "keymap.dat"), KEYMAP_READ_OK);
   EXPECT_TRUE(same(back, map));
@@ -82,7 +93,8 @@
   const KeyMap written = custom();
   ASSERT_EQ(keymap_write(&written, "keymap.dat"), 0);
   const std::vector<uint8_t> full = read_bytes("keymap.dat");
-  for (size_t size : {0, 1, 49}) {
+  ASSERT_EQ(full.size(), size_t{KEYMAP_FILE_BYTES});
+  for (size_t size = 0; size < full.size(); ++size) {
     write_bytes("keymap.dat", std::vector<uint8_t>(full.begin(), full.begin() + size));
     map = custom();
     EXPECT_EQ(keymap_read(&map, "keymap.dat"), KEYMAP_READ_SHORT) << size;
@@ -106,39 +118,89 @@
   EXPECT_EQ(map.pad_masks[0], 0x7A55300Bu);
   EXPECT_EQ(map.key_codes[0], 'C');
   EXPECT_EQ(map.key_codes[1], 'C');
+  expect_layout(bytes, map);
+  EXPECT_EQ(IsPadMapValid(&map), 0);
   EXPECT_EQ(IsKeyMapValid(&map), 0);
 }
 
 TEST(KeyMapFile, ValidityTests) {
+  constexpr int EACH_SLOT = -1;
   struct Case {
     const char* what;
-    int slot;
+    int slot;       // EACH_SLOT: every slot in turn
     uint32_t mask;  // 0xFFFFFFFF: keep
     int key;        // -1: keep
     int pad_valid, keys_valid;
   };
   const Case cases[] = {
-      {"mask zero", 4, 0, -1, 0, 1},
-      {"mask not a button bit", 4, 0x1, -1, 0, 1},
-      {"mask of two buttons", 4, 0x30, -1, 0, 1},
-      {"mask beyond button 12", 4, 0x10000, -1, 0, 1},
+      {"mask zero", EACH_SLOT, 0, -1, 0, 1},
+      {"mask not a button bit", EACH_SLOT, 0x1, -1, 0, 1},
+      {"mask of two buttons", EACH_SLOT, 0x30, -1, 0, 1},
+      {"mask beyond button 12", EACH_SLOT, 0x10000, -1, 0, 1},
       {"mask of another slot", 9, 0x80, -1, 0, 1},
-      {"mask of an unused button", 9, 0x4000, -1, 1, 1},
-      {"key zero", 2, 0xFFFFFFFF, 0, 1, 0},
+      {"mask of an unused button", EACH_SLOT, 0x4000, -1, 1, 1},
+      {"key zero", EACH_SLOT, 0xFFFFFFFF, 0, 1, 0},
       {"key of another slot", 9, 0xFFFFFFFF, 'C', 1, 0},
-      {"lower-case letter code", 2, 0xFFFFFFFF, 'z', 1, 0},
-      {"digit key", 2, 0xFFFFFFFF, '1', 1, 0},
-      {"keypad divide", 2, 0xFFFFFFFF, 0x6F, 1, 1},
-      {"applications key", 2, 0xFFFFFFFF, 0x5D, 1, 1},
-      {"control key", 2, 0xFFFFFFFF, 0x11, 1, 1},
-      {"keypad 1", 2, 0xFFFFFFFF, 0x61, 1, 0},
+      {"lower-case letter code", EACH_SLOT, 0xFFFFFFFF, 'z', 1, 0},
+      {"digit key", EACH_SLOT, 0xFFFFFFFF, '1', 1, 0},
+      {"keypad divide", EACH_SLOT, 0xFFFFFFFF, 0x6F, 1, 1},
+      {"applications key", EACH_SLOT, 0xFFFFFFFF, 0x5D, 1, 1},
+      {"control key", EACH_SLOT, 0xFFFFFFFF, 0x11, 1, 1},
+      {"keypad 1", EACH_SLOT, 0xFFFFFFFF, 0x61, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    KeyMap map = defaults();
-    if (c.mask != 0xFFFFFFFF) map.pad_masks[c.slot] = c.mask;
-    if (c.key >= 0) map.key_codes[c.slot] = static_cast<uint8_t>(c.key);
-    EXPECT_EQ(IsPadMapValid(&map), c.pad_valid);
-    EXPECT_EQ(IsKeyMapValid(&map), c.keys_valid);
-  }
-}
+    const int first = c.slot == EACH_SLOT ? 0 : c.slot;
+    const int last = c.slot == EACH_SLOT ? KEYMAP_SLOTS - 1 : c.slot;
+    for (int slot = first; slot <= last; ++slot) {
+      SCOPED_TRACE(testing::Message() << c.what << ", slot " << slot);
+      KeyMap map = defaults();
+      if (c.mask != 0xFFFFFFFF) map.pad_masks[slot] = c.mask;
+      if (c.key >= 0) map.key_codes[slot] = static_cast<uint8_t>(c.key);
+      EXPECT_EQ(IsPadMapValid(&map), c.pad_valid);
+      EXPECT_EQ(IsKeyMapValid(&map), c.keys_valid);
+    }
+  }
+}
+
+TEST(KeyMapFile, NoTwoSlotsAlike) {
+  for (const KeyMap& base : {defaults(), custom()}) {
+    ASSERT_EQ(IsPadMapValid(&base), 1);
+    ASSERT_EQ(IsKeyMapValid(&base), 1);
+    for (int slot = 0; slot < KEYMAP_SLOTS; ++slot) {
+      for (int other = 0; other < KEYMAP_SLOTS; ++other) {
+        if (other == slot) continue;
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " like slot " << other);
+        KeyMap map = base;
+        map.pad_masks[slot] = base.pad_masks[other];
+        EXPECT_EQ(IsPadMapValid(&map), 0);
+        EXPECT_EQ(IsKeyMapValid(&map), 1);
+        map = base;
+        map.key_codes[slot] = base.key_codes[other];
+        EXPECT_EQ(IsPadMapValid(&map), 1);
+        EXPECT_EQ(IsKeyMapValid(&map), 0);
+      }
+    }
+  }
+}
+
+// Every single-bit mask and every letter in every slot; valid while no other slot holds the same.
+TEST(KeyMapFile, EverySlotTakesAnyFreeButtonOrLetter) {
+  for (int slot = 0; slot < KEYMAP_SLOTS; ++slot) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const uint32_t mask = uint32_t{1} << bit;
+      const bool is_button = mask >= 0x10 && mask <= 0x8000;
+      KeyMap map = defaults();
+      map.pad_masks[slot] = mask;
+      const auto holders = std::count(map.pad_masks, map.pad_masks + KEYMAP_SLOTS, mask);
+      EXPECT_EQ(IsPadMapValid(&map), (is_button && holders == 1) ? 1 : 0)
+          << "slot " << slot << ", bit " << bit;
+    }
+    for (int key = 'A'; key <= 'Z'; ++key) {
+      const uint8_t code = static_cast<uint8_t>(key);
+      KeyMap map = defaults();
+      map.key_codes[slot] = code;
+      const auto holders = std::count(map.key_codes, map.key_codes + KEYMAP_SLOTS, code);
+      EXPECT_EQ(IsKeyMapValid(&map), holders == 1 ? 1 : 0) << "slot " << slot << ", key " << key;
+    }
+  }
+}
